Controls built from a definition that leaves a picture out look broken. A toggle or slider without its pictures is a plain white rectangle, a captioned button with neither background nor tint shows white text on white, and an icon button without an icon gets a white square on its face. A toggle, a slider and an untinted button should wear the game's own artwork for each picture left out, with the button's face suiting its proportions. An icon button without an icon should show only its face. Pictures that are given, and tinted buttons without a background, must stay as they are.

The builders for Button, Toggle and Slider each hand the definition's picture straight to Image with std::move, whatever it holds. The definition fields default to an empty gf::SpritePtr, and gf::UiImage treats an empty sprite as a request for a plain tinted rectangle. That is a sensible meaning for a picture, but the controls inherit it without wanting it. Leaving a field out of a ToggleDef or SliderDef is legal and compiles quietly, and the result is a white plate.

The toggle is the worst case. Its checkmark is a child image with the same position, anchor and size as the background. If the checkmark is left out, an opaque white rectangle covers the background whenever the toggle is on. If both pictures are left out, the on and off states are both plain white, so the player cannot tell them apart. Neither ToggleDef nor SliderDef has a colour field, so no caller could turn that rectangle into something deliberate through the definition.

A button differs, because ButtonDef does have a colour. A caller who gives a tint and no background may well want a flat coloured rectangle, and a tint with alpha 0 even makes an invisible touch area. Those must survive. With no background and the default white, however, the caption, which the definition documents as white, is drawn on white. So I fill in a face only when there is no background and def.color equals gf::Color{}, which is what an omitted colour holds.

GameArt already has what is needed: toggleOff, toggleOn, sliderTrack, buttonWide and buttonSquare. IconButton already builds its own face from buttonSquare through gf::MakeSprite, so taking artwork here is an established habit of these builders. GameArt pictures are drawn only when their pixels are first asked for, so making a sprite over one does not force it to be drawn in a headless run.

The fallback could sit in Image, where all these pictures pass, but that would be wrong. Image does not know what control it is serving, and ImageDef promises a plain rectangle when there is no sprite. I could also give the definition fields default sprites, but that moves artwork into a header that every view includes. Resolving the picture in each control's builder keeps the rule next to the control that needs it.

Two small helpers in an unnamed namespace are enough. OrGameArt returns the given sprite if there is one, and otherwise makes a sprite over the artwork passed to it. ButtonFace handles the button's extra conditions on tint and shape. The sprites are named after the GameArt member they show, as IconButton does with "buttonSquare", so anyone inspecting an image's sprite can tell which picture it is.

The button needs a rule for choosing between its two faces. The wide face is 420 x 120, a ratio of 3.5, and the square one is 150 x 150. A threshold of 2 lies between them, and I compare size.x with size.y * kWideFaceRatio rather than divide, so a zero height needs no special case. A 300 x 150 button sits exactly on the boundary and takes the wide face, while 299 x 150 takes the square one. The round face is left out of the choice, since GameArt reserves it for the in-run action buttons.

Take a button named "Retry" with size {420, 120}, the caption "Retry" and no background or colour. Under the present lines its image has an empty sprite and a white colour, so the caption cannot be read. Under the new lines 420 is at least 240, so the image gets the "buttonWide" sprite, still untinted. If the same definition also gives a red colour, ButtonFace returns the empty background and the button remains a red rectangle, exactly as now.

Now take a toggle of size {120, 60} with neither picture. At present both its images have empty sprites. With the change the background carries "toggleOff" and the mark carries "toggleOn", so the lit switch covers the unlit one while the toggle is on. Each picture is resolved separately, so a caller who gives only a background still gets a visible mark. That mixes two styles, but it shows the state, which a blank plate does not. The mark keeps raycastTarget = false, so touches still reach the background.

The missing icon in IconButton calls for a different answer. No piece of artwork could stand for an unknown icon, so the right result is the bare face. I therefore make the icon's image only when def.icon is set, instead of laying a white square of def.iconSize on the button. The visible consequence is that the " Icon" child no longer exists in that case. Code that looks the child up to give it a sprite later would notice; the existing views probably all pass an icon, but that still has to be checked.

Sizes stay the caller's business. The definitions default to 100 x 100, so a toggle or slider that omits its size as well will show its artwork stretched to a square. I cannot distinguish an omitted size from a deliberate {100, 100}, and overriding it would also alter the touch area, so I leave it alone. The comment at the top of the file should state the new rule, including the exceptions for tinted buttons and for Image, because the builders now behave differently from one another when a sprite is missing.

Tests should check the sprite names on the built objects: "toggleOff" and "toggleOn" for a bare toggle, "sliderTrack" for a bare slider, and "buttonWide" or "buttonSquare" on either side of the ratio, including exactly 2. They should also check that a given sprite comes through as the same pointer, that a tinted button without a background keeps an empty sprite, and that an icon button without an icon has no children. None of this needs a window.

@@ -4,6 +4,11 @@
  * Slider add a control to an Image's object, and IconButton puts a picture on a Button. Positions
  * are scene positions at every layer, so a child given its parent's position lies centred on it.
  * Each builder but Group returns the component, whose object() leads back to the scene object.
+ *
+ * An image without a sprite draws as a plain rectangle, which is no look for a control. So where a
+ * definition leaves a picture out, a toggle wears the game's switch, a slider the game's track and
+ * a button the face that suits its shape; an icon button without an icon shows only its face. A
+ * button with a tint but no picture is still a rectangle of that tint, as an Image always is.
  */
 #include "scene/UiBuilders.h"
 
@@ -11,6 +16,30 @@
 #include "scene/art/GameArt.h"
 
 namespace ui {
+
+namespace {
+
+// A button at least this many times as wide as it is tall wears the wide face, any other the
+// square one. It lies between the shapes of the two pictures, 420 x 120 and 150 x 150.
+constexpr float kWideFaceRatio = 2.0f;
+
+// The picture a definition gives or, when it gives none, the game's own. The sprite is named after
+// the GameArt member it shows.
+gf::SpritePtr OrGameArt(gf::SpritePtr given, const char* name, const GameArt::ImagePtr& picture) {
+    if (given) return given;
+    return gf::MakeSprite(name, picture);
+}
+
+// The picture behind a button. A tint without a picture asks for a plain rectangle of that colour,
+// so the game's face stands in only when the definition gives neither: the caption is white and
+// would be lost on a white rectangle.
+gf::SpritePtr ButtonFace(gf::SpritePtr background, gf::Vec2 size, gf::Color color) {
+    if (background || color != gf::Color{}) return background;
+    if (size.x >= size.y * kWideFaceRatio) return gf::MakeSprite("buttonWide", GameArt::Get().buttonWide);
+    return gf::MakeSprite("buttonSquare", GameArt::Get().buttonSquare);
+}
+
+}  // namespace
 
 // Placed with SetPosition after the parent is set, so `pos` means the same point whatever the
 // parent's own position is.
@@ -47,7 +76,9 @@
 gf::Button& Button(gf::Scene& scene, ButtonDef def) {
     // The name is copied, not moved, because the caption below still builds its own name from it.
     gf::UiImage& image = Image(scene, {.name = def.name, .parent = def.parent, .pos = def.pos, .anchor = def.anchor,
-                                       .size = def.size, .sprite = std::move(def.background), .color = def.color});
+                                       .size = def.size,
+                                       .sprite = ButtonFace(std::move(def.background), def.size, def.color),
+                                       .color = def.color});
     auto& button = image.object().AddComponent<gf::Button>(def.size);
     button.anchor = def.anchor;
     // The image is the raycast target; the button only handles.
@@ -62,14 +93,19 @@
 
 gf::Toggle& Toggle(gf::Scene& scene, ToggleDef def) {
     gf::UiImage& image = Image(scene, {.name = def.name, .parent = def.parent, .pos = def.pos, .anchor = def.anchor,
-                                       .size = def.size, .sprite = std::move(def.background)});
+                                       .size = def.size,
+                                       .sprite = OrGameArt(std::move(def.background), "toggleOff",
+                                                           GameArt::Get().toggleOff)});
     auto& toggle = image.object().AddComponent<gf::Toggle>(def.size, def.isOn);
     toggle.anchor = def.anchor;
     toggle.raycastTarget = false;
     // The mark is a child covering the whole toggle; it takes no touches, so they reach the
-    // background image.
+    // background image. Left out, it is the lit switch, so that on never looks like a blank plate
+    // over the background.
     gf::UiImage& mark = Image(scene, {.name = def.name + " Checkmark", .parent = &image.object(), .pos = def.pos,
-                                      .anchor = def.anchor, .size = def.size, .sprite = std::move(def.checkmark),
+                                      .anchor = def.anchor, .size = def.size,
+                                      .sprite = OrGameArt(std::move(def.checkmark), "toggleOn",
+                                                          GameArt::Get().toggleOn),
                                       .raycastTarget = false});
     toggle.checkmark = &mark.object();
     // The constructor took isOn before there was a checkmark, so the state is set again now that
@@ -80,7 +116,9 @@
 
 gf::Slider& Slider(gf::Scene& scene, SliderDef def) {
     gf::UiImage& image = Image(scene, {.name = def.name, .parent = def.parent, .pos = def.pos, .anchor = def.anchor,
-                                       .size = def.size, .sprite = std::move(def.track)});
+                                       .size = def.size,
+                                       .sprite = OrGameArt(std::move(def.track), "sliderTrack",
+                                                           GameArt::Get().sliderTrack)});
     auto& slider = image.object().AddComponent<gf::Slider>(def.size, def.minValue, def.maxValue, def.value);
     slider.anchor = def.anchor;  // the track is drawn, and read under a finger, where the picture is
     slider.raycastTarget = false;
@@ -95,9 +133,11 @@
                                         .size = def.size,
                                         .background = gf::MakeSprite("buttonSquare", GameArt::Get().buttonSquare)});
     // The icon has its own size, usually smaller than the button's, and ignores touches so that
-    // the button's background receives them.
-    Image(scene, {.name = def.name + " Icon", .parent = &button.object(), .pos = def.pos, .anchor = def.anchor,
-                  .size = def.iconSize, .sprite = std::move(def.icon), .raycastTarget = false});
+    // the button's background receives them. No picture can stand in for a missing icon, so without
+    // one no icon object is made and the face stays bare.
+    if (def.icon)
+        Image(scene, {.name = def.name + " Icon", .parent = &button.object(), .pos = def.pos, .anchor = def.anchor,
+                      .size = def.iconSize, .sprite = std::move(def.icon), .raycastTarget = false});
     return button;
 }
 
